When an MPI job is refused or fails because of one rank, the user often cannot tell which rank or why. If rank 0 accepts the command line and another rank does not, for instance because a table file is missing on its machine, we only learn that "another rank" refused. If several ranks run a different build or survey, only the first is named. A worker rank that fails during the survey prints its error without its number. Please have these messages name every rank concerned, with its reason. Exit statuses and the existing refusal line should stay.

The job can stop because of one rank in three places, and each of them loses information. The worst is the reading of the command line. Every rank other than 0 has its standard error pointed at /dev/null while parseSurveyArguments runs, so its one-line message is thrown away. Rank 0 then learns through agreedStatus that some rank was unhappy, and prints that another rank could not read the command line, with neither a number nor a reason.

Silencing makes sense for the ordinary mistake. A mistyped option is refused by all ranks alike, and nobody wants the same sentence once per rank. The silence only hurts when rank 0 accepts the command line and another rank does not. The request can carry a table read from a file through --sharps, and a file may exist on one machine and not on another, so this case is realistic.

Take four ranks where only rank 2 lacks the table, and suppose its message is "sharp-survey: cannot open table.txt". Today own is 0 on ranks 0, 1 and 3. On rank 2 it is 1 + 2 = 3, because kExitBadInput is 2. The agreed maximum is 3, rank 0 prints the anonymous line, and every rank returns 2. The user has to log in to each machine to find the culprit.

With the new code, rank 0 first prints "sharp-survey: rank 2 could not read the command line: cannot open table.txt", then the same closing line as before, and every rank still returns 2. I keep the closing line word for word because a script or a test may look for it, and it still states the outcome correctly.

To get there, a rank has to hold its message instead of discarding it. I put that in a small class, HeldErrors, which points standard error at a pipe and gives it back in text() or in its destructor. A temporary file would also work, but it needs a writable directory on every machine, and a machine with a broken file system is one whose message we want most. If no pipe can be made, the class falls back to /dev/null, which is the present behaviour.

A pipe has a trap: a writer blocks once the pipe is full and nobody reads, and here the reader is the same thread. I therefore set O_NONBLOCK on both ends. An overlong message is then cut instead of hanging the job, and a read from an empty pipe returns at once even if a write end were still open. The parser promises a one-line message, so the cut should not matter in practice.

The destructor also closes a gap in the present lines. If parseSurveyArguments throws on a rank other than 0, the two calls that restore standard error are skipped, and whatever is printed about the exception afterwards goes to /dev/null. With HeldErrors, unwinding restores the stream before any handler runs. The destructor only restores and closes descriptors and allocates nothing, so it cannot throw during unwinding.

The messages then have to reach rank 0. All ranks know the agreed status, so all of them enter the branch for agreed != 0, and a collective call there is safe. I gather a fixed 512 characters per rank, padded with zero bytes, and rank 0 cuts each text at its first zero. Variable lengths would need a second collective for the sizes, which is not worth it for one line on a path that ends the job anyway.

A rank that accepted the command line sends an empty text, and a rank that did not always sends a non-empty one. refusalReason guarantees the latter by returning "no reason given" when nothing was caught, for example after the /dev/null fallback. It also drops the program's own prefix, so that "sharp-survey: " does not appear twice in a line, and turns inner line breaks into spaces. Emptiness alone then tells rank 0 whom to name, with no separate gather of statuses.

If rank 0 itself refuses, or answers --help, nothing changes in what it prints. The gather runs, but the loop sits under the existing own == 0 condition, so the common mistake still yields one message and not one per rank. If a rank writes to standard error and still accepts the command line, that text stays hidden as it does today, because own is 0 there and it sends an empty string.

The second place is identitiesAgree. Its loop condition includes agree, so it stops at the first mismatch. With four ranks where ranks 2 and 3 carry an old build, it names rank 2 only. The user fixes that one, starts again and is then told about rank 3. The new loop visits every gathered identity and prints the same sentence for ranks 2 and 3. For a single mismatch the output is identical. The gathering there has the same shape as the new one, so both use gatherTexts. An identity is 16 hex digits, so it fills its field and the padding byte plays no part.

The third place is the pair of worker functions. Their handlers print "sharp-survey: " and the exception text, then call MPI_Abort. With many ranks writing to one terminal, that does not say where memory ran out. I pass rank to both functions and print "sharp-survey: rank 5: ..." on rank 5. I considered removing these handlers and letting the exception escape, but adding the number leaves the order of printing and aborting as it is, which is the smaller risk.

One consequence is that a large job with a wrong build everywhere except on rank 0 now prints one line per wrong rank. I accept that. The job ends right there, and the full list is what someone needs to repair a cluster. Grouping ranks into intervals would change the wording of a sentence that others may already match.

Tests should start ranks with different arguments in one job. One case gives a bad table path to a single non-zero rank and expects its number, its reason, the old closing line and status 2. Another gives two ranks a different range and expects both numbers. A third gives all ranks the same bad option and expects rank 0's message once, with no line that names another rank.

@@ -5,9 +5,12 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,8 +33,55 @@
 // Characters of a survey identity: the 16 hex digits of a checksum.
 constexpr int kIdentitySize = 16;
 
+// Characters of a rank's reason for refusing the command line that rank 0 passes on.
+constexpr int kReasonSize = 512;
+
+// Holds back what this process writes to standard error, for rank 0 to pass on.
+class HeldErrors {
+public:
+    HeldErrors() : saved_(dup(STDERR_FILENO)) {
+        if (saved_ < 0) return;
+        int ends[2] = {-1, -1};
+        if (pipe(ends) == 0) {
+            // Neither end waits: a text too long for the pipe is cut.
+            for (const int end : ends) fcntl(end, F_SETFL, O_NONBLOCK);
+        } else {
+            ends[1] = open("/dev/null", O_WRONLY);
+        }
+        held_ = ends[0];
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+    }
+    ~HeldErrors() {
+        giveBack();
+        if (held_ >= 0) close(held_);
+    }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    // Gives standard error back; returns what was written to it meanwhile.
+    std::string text() {
+        giveBack();
+        std::string written;
+        char block[512];
+        for (ssize_t n; (n = read(held_, block, sizeof block)) > 0;) written.append(block, static_cast<std::size_t>(n));
+        return written;
+    }
+
+private:
+    void giveBack() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int saved_;      // the standard error it found; -1 once given back
+    int held_ = -1;  // the pipe's end to read from; -1 without a pipe
+};
+
 // A rank other than 0: tests the slices rank 0 hands out.
-int runWorkerRank(const SurveyRequest& request) {
+int runWorkerRank(const SurveyRequest& request, int rank) {
     const SliceLayout layout = SliceLayout::forRange(request.from, request.to);
     mpi::RemoteSlices remote([&](std::uint64_t id) { return layout.piece(id); });
     try {
@@ -39,7 +89,7 @@
         plan.sharps = &request.sharpSet();
         runSlices(plan, remote);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "sharp-survey: %s\n", failure.what());
+        std::fprintf(stderr, "sharp-survey: rank %d: %s\n", rank, failure.what());
         MPI_Abort(MPI_COMM_WORLD, kExitFailed);
     }
     remote.done();
@@ -47,12 +97,12 @@
 }
 
 // A rank other than 0 of a heights survey: surveys the windows rank 0 hands out.
-int runHeightsWorkerRank(const SurveyRequest& request) {
+int runHeightsWorkerRank(const SurveyRequest& request, int rank) {
     mpi::RemoteSlices remote([](std::uint64_t id) { return Piece{id, 0, 0}; });
     try {
         surveyHandedWindows(windowsOf(request), request, remote);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "sharp-survey: %s\n", failure.what());
+        std::fprintf(stderr, "sharp-survey: rank %d: %s\n", rank, failure.what());
         MPI_Abort(MPI_COMM_WORLD, kExitFailed);
     }
     remote.done();
@@ -72,6 +122,19 @@
     return status;
 }
 
+// Every rank's `text`, cut to `size` characters, by rank on rank 0; nothing on the others.
+std::vector<std::string> gatherTexts(std::string text, int size, int rank, int ranks) {
+    text.resize(static_cast<std::size_t>(size), '\0');
+    std::vector<char> all(rank == kCoordinator ? static_cast<std::size_t>(ranks) * text.size() : 0);
+    MPI_Gather(text.data(), size, MPI_CHAR, all.data(), size, MPI_CHAR, kCoordinator, MPI_COMM_WORLD);
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < all.size(); at += text.size()) {
+        const std::string padded(all.data() + at, text.size());
+        texts.push_back(padded.substr(0, padded.find('\0')));
+    }
+    return texts;
+}
+
 // Every rank's status of reading the command line, agreed on: the worst of them.
 int agreedStatus(int status) {
     int worst = 0;
@@ -82,46 +145,51 @@
 // Rank 0 compares every rank's survey identity with its own; true for all ranks
 // when they agree. A rank built or started otherwise is named, not summed in.
 bool identitiesAgree(const SurveyRequest& request, int rank, int ranks) {
-    std::string identity = request.heightsPath.empty() ? surveyIdentity(request) : heightsIdentity(request);
-    identity.resize(kIdentitySize, ' ');
-    std::vector<char> all(rank == kCoordinator ? static_cast<std::size_t>(ranks) * kIdentitySize : 0);
-    MPI_Gather(identity.data(), kIdentitySize, MPI_CHAR, all.data(), kIdentitySize, MPI_CHAR, kCoordinator,
-               MPI_COMM_WORLD);
+    const std::string identity = request.heightsPath.empty() ? surveyIdentity(request) : heightsIdentity(request);
+    const std::vector<std::string> identities = gatherTexts(identity, kIdentitySize, rank, ranks);
     int agree = 1;
-    if (rank == kCoordinator) {
-        for (int other = 1; other < ranks && agree; ++other) {
-            const std::string theirs(all.data() + static_cast<std::size_t>(other) * kIdentitySize, kIdentitySize);
-            if (theirs == identity) continue;
-            std::fprintf(stderr, "sharp-survey: rank %d runs another build or survey (%s against rank 0's %s); refusing it\n",
-                         other, theirs.c_str(), identity.c_str());
-            agree = 0;
-        }
+    for (std::size_t other = 1; other < identities.size(); ++other) {
+        if (identities[other] == identities[0]) continue;
+        std::fprintf(stderr, "sharp-survey: rank %zu runs another build or survey (%s against rank 0's %s); refusing it\n",
+                     other, identities[other].c_str(), identities[0].c_str());
+        agree = 0;
     }
     MPI_Bcast(&agree, 1, MPI_INT, kCoordinator, MPI_COMM_WORLD);
     return agree != 0;
 }
 
+// The reason in what a rank wrote as it refused the command line: one line, never
+// empty, without the program's name.
+std::string refusalReason(std::string written) {
+    constexpr std::string_view kProgram = "sharp-survey: ";
+    if (written.starts_with(kProgram)) written.erase(0, kProgram.size());
+    while (!written.empty() && written.back() == '\n') written.pop_back();
+    std::replace(written.begin(), written.end(), '\n', ' ');
+    return written.empty() ? "no reason given" : written;
+}
+
 // Reads the command line on every rank and runs this rank's part: the exit status.
 int runRank(int argc, char** argv, int rank, int ranks) {
-    // Every rank reads the same command line; only rank 0 says what is wrong with it.
-    const int savedErrors = rank == kCoordinator ? -1 : dup(STDERR_FILENO);
-    if (savedErrors >= 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
-        close(quiet);
-    }
+    // Every rank reads the same command line; only rank 0 says what is wrong with it,
+    // also for the ranks that refuse what it accepts.
+    std::optional<HeldErrors> held;
+    if (rank != kCoordinator) held.emplace();
     const auto request = parseSurveyArguments(argc, argv);
-    if (savedErrors >= 0) {
-        dup2(savedErrors, STDERR_FILENO);
-        close(savedErrors);
-    }
+    const std::string written = held ? held->text() : std::string();
     // --help, --version and bad input end every rank the same way: 0 to go on, 1 for
     // an answered --help or --version, 1 + the exit status of a refusal.
     const int* early = std::get_if<int>(&request);
     const int own = early ? 1 + *early : 0;
     const int agreed = agreedStatus(own);
     if (agreed != 0) {
+        const std::vector<std::string> reasons =
+            gatherTexts(own == 0 ? std::string() : refusalReason(written), kReasonSize, rank, ranks);
         if (rank == kCoordinator && own == 0) {
+            for (std::size_t other = 1; other < reasons.size(); ++other) {
+                if (reasons[other].empty()) continue;
+                std::fprintf(stderr, "sharp-survey: rank %zu could not read the command line: %s\n", other,
+                             reasons[other].c_str());
+            }
             std::fputs("sharp-survey: another rank could not read the command line; refusing\n", stderr);
         }
         return agreed - 1;
@@ -136,7 +204,7 @@
     }
     if (!identitiesAgree(survey, rank, ranks)) return kExitBadInput;
     if (rank == kCoordinator) return runCoordinatorRank(survey, ranks);
-    return survey.heightsPath.empty() ? runWorkerRank(survey) : runHeightsWorkerRank(survey);
+    return survey.heightsPath.empty() ? runWorkerRank(survey, rank) : runHeightsWorkerRank(survey, rank);
 }
 
 }  // namespace
